The artwork writer tests compare only pictures written to a memory stream. The form of `writePng` that takes a file and makes its folder has no check here, and neither does `makeFolder`. A fault in either could leave pictures missing or wrong on disk while the writer tests still pass.

Please have each existing writer case also go into a file in a folder that does not exist yet, and compare its pixels with the framework's. Also check that making an existing folder succeeds, and that a plain file in the folder's place is reported as failure. The tests should clean up after themselves.

The writer test hands each case to `artgen::writePng` with a `juce::MemoryOutputStream`, decodes the result and compares it row by row with what the framework's own writer gives. That covers the encoding, but it stops at memory. `artgen` also declares a `writePng` that takes a `juce::File` and makes the file's folder, and a `makeFolder` that counts an existing folder as made and returns false when there is none afterwards. The present comparison calls neither, so those promises are unguarded here.

The gap matters because a picture on disk can go wrong in ways a stream cannot show. The folder may not be made, the file may end up incomplete, or a failure may come back as success. The tests over the finished picture folders would probably notice a missing picture, but they would not say which step failed. A direct check next to the stream comparison points straight at the writer.

I put the file form into the existing loop rather than into a separate test with its own pictures. The loop already has the three cases and the framework's decoded picture as `expected`, so each case needs only one more write, one more decode and one more comparison. I considered comparing the file's bytes with the stream's, which would be shorter. However, the existing test deliberately compares pixels and not file bytes, and the promise is about pixels. A byte comparison would demand more than that, so `fromFile` is compared with `expected` in the same way as `decoded`.

Take the case named "one pixel". Today it is written to `ours` and `framework`, both are decoded, and its single row is compared once. With the new lines it is also written to `picture.png` in a folder called "one pixel" under the scratch folder, and neither `picture.png` nor its folder exists before the call. The file is then decoded, its format and bounds must equal those of `expected`, and row 0 is compared a second time. If the file form failed to make the folder, the present test would pass, while the new one would stop at the assertion on `writePng`.

The format and bounds assertions for `fromFile` have to come before any row is read, for the same reason as the existing ones. The byte count of a row is taken from `decoded`, and it is valid for all three images only once their formats and widths agree. I compute that count once per row as `rowBytes` and use it in both `memcmp` calls, so the existing comparison keeps its length and its failure text. The second comparison says "in a file" in its message, so a failure tells which form is wrong.

Files on disk need a place that is safe and temporary. `ScratchFolder` picks a name under the system's temporary folder with a `juce::Uuid` in it, because test runners may start several tests as separate processes at the same time, and a fixed name would let one delete another's files. It does not create the folder itself, since creating it is the job of the code under test. Its destructor deletes the folder recursively, so a test that leaves early through a failed assertion still cleans up.

The folder rules get a test of their own, because they do not depend on any picture case. It calls `makeFolder` on `outer/inner` while neither level exists, expects true and a real directory, and then calls it again on the same path and expects true once more. Next it puts a plain file called `plain` inside. `makeFolder` on that path must return false, since no folder can be there afterwards. Writing a picture to `plain/picture.png` must return false as well, because its parent is a file.

I leave out one neighbouring case: writing over an existing picture. The declarations say nothing explicit about replacing a file, so the behaviour still has to be checked in the implementation before a test pins it down. The checks I add follow from what the declarations promise. Beyond them, only the opening comment has to change, since it describes what these tests cover and now has to mention the folders the generator makes.

@@ -2,7 +2,7 @@
 // decodes, strips are whole frames in the arrangement the renderer reads, knob
 // pointers and band thumbs move the way the controls do, and the plug-in finds
 // the copy in its bundle; the generator writes them so that they decode to the
-// pixels the framework's own writer would give.
+// pixels the framework's own writer would give, in files whose folders it makes.
 
 #include "editor/DesignLayout.h"
 #include "editor/KSGrelvaneAudioProcessorEditor.h"
@@ -338,6 +338,34 @@
               juce::File(GRELVANE_VST3_BUNDLE).getChildFile("Contents").getChildFile("Resources"));
 }
 #endif
+
+// A name of its own under the system's temporary folder. The folder is not made here, and whatever
+// a test puts there is deleted when the test ends, passed or not.
+struct ScratchFolder
+{
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getChildFile("ArtworkWriter_" + juce::Uuid().toString());
+};
+
+// A folder that exists already counts as made; a plain file in its place is a
+// failure, for the folder and for a picture that should go into it.
+TEST(ArtworkWriter, FoldersAreMadeUnlessAPlainFileIsInTheWay)
+{
+    const ScratchFolder scratch;
+    const auto inner = scratch.folder.getChildFile("outer").getChildFile("inner");
+    EXPECT_TRUE(artgen::makeFolder(inner));
+    ASSERT_TRUE(inner.isDirectory());
+    EXPECT_TRUE(artgen::makeFolder(inner)) << "an existing folder counts as made";
+
+    const auto plain = inner.getChildFile("plain");
+    ASSERT_TRUE(plain.replaceWithText("not a folder"));
+    EXPECT_FALSE(artgen::makeFolder(plain));
+    const juce::Image picture(juce::Image::RGB, 2, 2, true);
+    EXPECT_FALSE(artgen::writePng(picture, plain.getChildFile("picture.png")));
+}
+
 // The generator stores its pictures in a form that decodes faster than what the
 // framework's own PNG writer makes, and to the same pixels: premultiplied
 // pixels of every alpha stored as straight alpha, opaque pictures as RGB, rows
@@ -365,6 +393,7 @@
 
     const std::pair<const char*, juce::Image> cases[] = {
         {"every alpha", everyAlpha}, {"opaque, odd width", opaqueOddWidth}, {"one pixel", onePixel}};
+    const ScratchFolder scratch;
     for (const auto& [what, image] : cases)
     {
         juce::MemoryOutputStream ours, framework;
@@ -376,19 +405,30 @@
         const auto decoded = juce::ImageFileFormat::loadFrom(ours.getData(), ours.getDataSize());
         const auto expected = juce::ImageFileFormat::loadFrom(framework.getData(), framework.getDataSize());
         ASSERT_TRUE(decoded.isValid() && expected.isValid()) << what;
+        // Each case has a folder of its own that is not there yet, so the file form must make it.
+        const auto file = scratch.folder.getChildFile(what).getChildFile("picture.png");
+        ASSERT_TRUE(artgen::writePng(image, file)) << what;
+        const auto fromFile = juce::ImageFileFormat::loadFrom(file);
+        ASSERT_TRUE(fromFile.isValid()) << what;
         // Format and bounds are asserted first so the row comparison below reads the same number
-        // of bytes from both images.
+        // of bytes from all three images.
         ASSERT_EQ(decoded.getFormat(), expected.getFormat()) << what;
         ASSERT_EQ(decoded.getBounds(), expected.getBounds()) << what;
+        ASSERT_EQ(fromFile.getFormat(), expected.getFormat()) << what;
+        ASSERT_EQ(fromFile.getBounds(), expected.getBounds()) << what;
         const juce::Image::BitmapData a(decoded, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b(expected, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData c(fromFile, juce::Image::BitmapData::readOnly);
         // Compared row by row over width times pixel stride, leaving out any padding past the end
         // of each line.
         for (int y = 0; y < decoded.getHeight(); ++y)
-            EXPECT_EQ(std::memcmp(a.getLinePointer(y), b.getLinePointer(y),
-                                  static_cast<std::size_t>(decoded.getWidth() * a.pixelStride)),
-                      0)
+        {
+            const auto rowBytes = static_cast<std::size_t>(decoded.getWidth() * a.pixelStride);
+            EXPECT_EQ(std::memcmp(a.getLinePointer(y), b.getLinePointer(y), rowBytes), 0)
                 << what << ", row " << y;
+            EXPECT_EQ(std::memcmp(c.getLinePointer(y), b.getLinePointer(y), rowBytes), 0)
+                << what << " in a file, row " << y;
+        }
     }
 }
 } // namespace
